The final approval check for kind 5303 accepts a "调拨出库" record whose receiving and outgoing warehouses are the same, although submission refuses it. If the warehouse changes after submission, a transfer into its own warehouse can be concluded. The final check should refuse such a record and tell the approver why.

For kind 5303, `IsValidFinalAuth` looks only at `InCK`: any non-empty text returns true, and an empty one gives the message about required fields. The comparison with `OutCK` exists only in `IsValidSubmit`, and the present comment says so openly. That holds only if the warehouses cannot change between submission and the last pass. Nothing in this check ensures that, and the final approval is probably where the stock effects are applied, so the condition matters most there.

Take a record with `LYType` "调拨出库", `InCK` "A" and `OutCK` "A". Today the final check sees a non-empty `InCK` and returns true. With the change it shows a message that the two warehouses must differ and returns false. With `OutCK` "B" it still returns true, and so does a record of another `LYType` with "A" in both fields.

I could repeat the two-part condition in the final check, but then the two rules could drift apart. One small predicate, `isSameWarehouseTransfer`, keeps the definition in a single place, and submission uses it with the same result as before. That includes the case of two empty warehouses, where the texts are equal and both submission messages still appear. At the final check I test for an empty `InCK` first, so a record with both warehouses empty keeps its present message and does not get one about equal warehouses. The new message has its own wording, because `finalText` speaks of fields that must not be empty, which is not the problem here.

`FieldText` gives an empty text for a field the record lacks, so a table without `OutCK` is not refused once `InCK` is filled. The check now also depends on `LYType` and `OutCK`, so the record passed in must carry them; the final pass probably reads the whole record already, since kinds 5101 and 5106 need configured fields. A test should pin down the equal, different and both-empty warehouses for a transfer, plus equal warehouses for another `LYType`.

@@ -431,6 +431,13 @@
     return conflict ? AuthOutcome::Conflict : outcome;
 }
 
+// A transfer whose receiving warehouse is the one it leaves from. Two empty warehouses count as the
+// same, so a caller that wants to report the empty field alone tests for it first.
+bool isSameWarehouseTransfer(const vdb::Recordset& record) {
+    return FieldText(record, QStringLiteral("LYType")) == QStringLiteral("调拨出库") &&
+           FieldText(record, QStringLiteral("InCK")) == FieldText(record, QStringLiteral("OutCK"));
+}
+
 } // namespace
 
 // The single form: act opens its own transaction and takes the lock itself, so the caller needs
@@ -503,8 +510,7 @@
             message += QStringLiteral("做出库时候，转入仓库等字段不能为空！ ") + kCr + incomplete;
         // For a transfer with both warehouses empty the two texts are equal, so this message
         // appears in addition to the one about the empty field.
-        if (FieldText(record, QStringLiteral("LYType")) == QStringLiteral("调拨出库") &&
-            inCK == FieldText(record, QStringLiteral("OutCK")))
+        if (isSameWarehouseTransfer(record))
             message += QStringLiteral("转入仓库不能跟转出仓库是同一个仓库，请重新选择转入仓库！");
     }
     if (message.isEmpty()) return true;
@@ -551,10 +557,14 @@
                   QStringLiteral("]名称[") + FieldText(record, QStringLiteral("Name")) +
                   QStringLiteral("]  ") + missing + kCr + finalText;
     } else if (kind == 5303) {
-        // This kind needs only the receiving warehouse at the end; the amount and the comparison
-        // of warehouses are checked on submission.
-        if (!FieldText(record, QStringLiteral("InCK")).isEmpty()) return true;
-        message = QStringLiteral("转入仓库") + kCr + finalText;
+        // The warehouses may have changed since the submission, so a transfer is compared again
+        // here; the amount is checked on submission only.
+        if (FieldText(record, QStringLiteral("InCK")).isEmpty())
+            message = QStringLiteral("转入仓库") + kCr + finalText;
+        else if (isSameWarehouseTransfer(record))
+            message = QStringLiteral("转入仓库不能跟转出仓库是同一个仓库，不能通过终审，请重新选择转入仓库！");
+        else
+            return true;
     } else {
         return true;
     }
